When a check fails while a fuzz input is being driven, the abort text says only which rule was broken. It does not give the offending number or path, nor which hit or folder the engine was working on, so every crash needs a debugger before triage can begin. Failure texts raised in this file should carry the values that broke the rule. Checks tied to a hit or a copied folder should also identify that node. The recovery run's combined failure should become two distinct ones. Inputs that pass must behave as before and pay no formatting cost.

Every check in this file ends in `Fail`, which takes one string, prints it after the target's name and aborts. The strings are fixed literals such as "preview length out of range" or "a copied file did not get exactly one final report". They state the rule, but the evidence is lost with the process. The log is silenced in fuzz targets, so this one string is practically all that a crash leaves behind.

The loss is largest in the per-hit loop of `DriveListing`. One input can produce many hits, and up to the first 20 of them are previewed and recovered. When one preview returns a bad `len`, the text gives neither the length nor the hit. The person triaging has to replay the input under a debugger to learn two numbers that the code held at the moment it gave up.

Some texts also merge different faults. The final-report check fails on `finals != 1`, so a copy that never reported completion and a copy that reported it twice read the same, although they point to different bugs. The recovery-flow check joins two conditions with `||`, and its text says that one thing or the other went wrong. A refused destination and a missing result therefore look alike.

The callbacks are the awkward part. `PreviewReport` receives a null context, and `CopyReport` receives either a pointer to a bare counter or null for folder copies. Neither can say which node it is reporting on. The interface already offers the right channel, because the context given to `InitCallBack` or `PreView` comes back as the first callback argument. I therefore replace the counter with a small `Operation` record that holds the operation's name, an index, the node and the count of final reports.

The alternative would be a file-level variable naming the current step. It would reach the callbacks without touching their context, but it would be hidden state that each step has to remember to set and clear. The context pointer is already used for `finals`, so widening what it points to is the smaller step and keeps the dependency visible at each registration.

Cost matters because this code runs once per fuzz input and the loop runs once per hit. If I built a description string for each hit, every passing input would pay for text that nobody reads. `Operation` therefore keeps only pointers and numbers, and the strings are assembled inside the failing branches. A passing hit costs a few assignments more than it does today.

The lifetime of that record needs care. After a direct copy the engine still holds the registered context when the loop moves on to the next hit, and today that context is the address of a `finals` variable whose scope has ended. With a record per iteration, a late report could read a dead object. I declare a single `op` before the loop and reassign it, so the pointer stays valid for the whole function, and the existing `InitCallBack` call with null arguments before the tree walk clears it.

Names come off a hostile volume, so they cannot be pasted into a message as they are. A name may contain line breaks or terminal control bytes, and in the very check that reports a missing terminator there is no NUL to stop at. `Quoted` bounds the read with `strnlen` over the given size and writes everything except plain printable ASCII as a hexadecimal escape. A name that fills all 256 bytes is thus read to its end and no further.

Take a hit at index 3 named A.TXT, with engine type 1, cluster 5, record sector 40 and size 700, whose preview comes back with `len` 10300 against the buffer size of 10240. Today the text is just "preview length out of range". With the new lines it reads: preview length out of range: length 10300, buffer of 10240, during the preview of file 3 "A.TXT" (engine 1, cluster 5, record sector 40, 700 bytes). That is enough to find the node in the image straight away.

The free-run walk gets the same treatment without a node. On a volume of 8 sectors, a walk asked from sector 6 that receives start 6 and count 5 fails because 11 is greater than 8. Today the text says that a free run lies outside the volume or behind the walk, which leaves open which of the two it is. The new text adds start 6, count 5, asked from 6, volume of 8 sectors, so the reader sees at once that the run is too long and does not go backwards.

For the recovery flow I keep the outcome in a variable and test it first, then compare the number of results with the number of files. The order matches the present short-circuit, so exactly the same runs fail. The first failure carries the outcome's number and the flow's own message, which is meant to explain a refusal. The second carries both counts. Neither names a single file, because both are statements about the run as a whole.

Folder copies now pass the record too, where they used to pass null. As a result `CopyReport` counts their final reports, but nothing compares that count, so folder copies are held to no new rule. Demanding one final report per folder would be a guess about the engines, and it does not belong in this change. The index I store is the value of `copies` before it is incremented, so it equals the number in the tree target's name, just as a hit's index equals the number in its direct-copy target.

No condition changes anywhere: the bounds on percent, length, paths, runs and descriptors are the same comparisons as before. Each text still begins with its old wording, except that the flow's joint sentence is split in two, so anything that groups crashes by the start of the message should keep working apart from that one case. I keep the null test in `CopyReport`, and a null context merely drops the node from the message. The descriptor check now takes its count once, so the printed number is the one that was compared.

What deserves pinning down is the failing path, since passing inputs never reach it. A stub engine that returns an oversized `len` for one hit should abort with the old sentence first, then the length, then that hit's index and name. A second stub should hand out a name with no NUL and with control bytes, and its message should stay on one line and stop after 256 source bytes. The existing corpora should run through exactly as they do now.

@@ -2,7 +2,9 @@
  * Drives one engine through every query of the command line and fails on any report, buffer or
  * path out of range. DriveVolume scans with ScanReport as progress callback, runs DriveListing,
  * then walks the free runs; DriveListing registers CopyReport through InitCallBack before each
- * copy, and CopyReport counts final reports through its ctx pointer. VolumeRun brackets one input:
+ * copy, and CopyReport counts final reports in the Operation its ctx points to. A failed check ends
+ * in FailIn, which adds the values that broke the rule and, for a check on one file or folder, the
+ * Operation with its node. VolumeRun brackets one input:
  * its constructor fills disk 0 and records the open descriptor count, and its destructor checks
  * the disk, the scratch tree and that count.
  */
@@ -33,42 +35,101 @@
 constexpr int PATH_UNITS = 4096;
 constexpr int IMAGE_PATH_UNITS = 256;
 
+// What the engine is being asked to do with one file or folder. The callbacks get it as ctx, and a
+// failed check describes it. It holds only numbers and pointers, so nothing is formatted until a
+// check fails.
+struct Operation
+{
+    const char* name;        // "preview", "file copy", ...
+    size_t index;            // place among the hits or the copied folders, as in the target names
+    const _FILE_NODE_* node; // the file or folder worked on
+    size_t finals;           // reports with percent 100 so far
+};
+
+// At most limit bytes of s in quotes. Names and paths come off a hostile volume, so every byte but
+// plain printable ASCII is written as \xNN and the message stays on one line.
+std::string Quoted(const char* s, size_t limit)
+{
+    static const char* const DIGITS = "0123456789abcdef";
+    const size_t length = strnlen(s, limit);
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            text += char(c);
+            continue;
+        }
+        text += "\\x";
+        text += DIGITS[c >> 4];
+        text += DIGITS[c & 15];
+    }
+    return text + "\"";
+}
+
+// The name is read within its field only, since it may be the one that lacks its NUL.
+std::string Describe(const Operation& op)
+{
+    const _FILE_NODE_& n = *op.node;
+    return std::string(op.name) + " of " + (n.bIsDir ? "folder " : "file ") + std::to_string(op.index) +
+           " " + Quoted(n.szFileName, sizeof(n.szFileName)) + " (engine " + std::to_string(n.uEngineType) +
+           ", cluster " + std::to_string(n.uClusterNO) + ", record sector " +
+           std::to_string(n.u64RecordSector) + ", " + std::to_string(n.u64FileSize) + " bytes)";
+}
+
+// Fails with the broken rule first, then the values found, then the operation when there is one.
+[[noreturn]] void FailIn(const char* what, const std::string& found, const Operation* op = nullptr)
+{
+    std::string text = std::string(what) + ": " + found;
+    if (op)
+        text += ", during the " + Describe(*op);
+    Fail(text.c_str());
+}
+
 // Fails unless a NUL lies within the first units, the size the engine was handed.
-void CheckTerminated(const wchar_t* s, size_t units, const char* what)
+void CheckTerminated(const wchar_t* s, size_t units, const char* what, const Operation& op)
 {
     if (wmemchr(s, L'\0', units) == nullptr)
-        Fail(what);
+        FailIn(what, "no NUL in " + std::to_string(units) + " units", &op);
 }
 
 // Only the percent is checked; returning 0 on every call lets the scan run to its end.
-int ScanReport(void*, int percent, int, int, unsigned long long, unsigned long long, unsigned long long,
-               wchar_t*)
+int ScanReport(void*, int percent, int, int, unsigned long long currentSector,
+               unsigned long long totalSectors, unsigned long long filesFound, wchar_t*)
 {
     if (percent < 0 || percent > 100)
-        Fail("scan percent out of range");
+        FailIn("scan percent out of range",
+               "percent " + std::to_string(percent) + " at sector " + std::to_string(currentSector) +
+                   " of " + std::to_string(totalSectors) + ", files found " + std::to_string(filesFound));
     return 0;
 }
 
-int PreviewReport(void*, int percent, int)
+// ctx is the Operation of the preview.
+int PreviewReport(void* ctx, int percent, int status)
 {
     if (percent < 0 || percent > 100)
-        Fail("preview percent out of range");
+        FailIn("preview percent out of range",
+               "percent " + std::to_string(percent) + ", status " + std::to_string(status),
+               static_cast<const Operation*>(ctx));
     return 0;
 }
 
-// Copies report inside the destination; ctx, when set, counts the final
-// reports of one copy.
-int CopyReport(void* ctx, int percent, int, int, wchar_t* target)
-{
+// Copies report inside the destination; ctx is the Operation of the copy,
+// which counts its final reports.
+int CopyReport(void* ctx, int percent, int, int status, wchar_t* target)
+{
+    Operation* op = static_cast<Operation*>(ctx);
     if (percent < 0 || percent > 100)
-        Fail("recovery percent out of range");
+        FailIn("recovery percent out of range",
+               "percent " + std::to_string(percent) + ", status " + std::to_string(status), op);
     // A null target becomes an empty string, which skips the destination check.
     const std::string t = target ? tessaroo::WideToUtf8(target) : std::string();
     if (!t.empty() && !Below(t, GetScratch().out))
-        Fail("a copy reported a target outside the destination");
-    // Counts only final reports (percent 100), and only when a counter was registered.
-    if (ctx && percent == 100)
-        ++*static_cast<size_t*>(ctx);
+        FailIn("a copy reported a target outside the destination", Quoted(t.c_str(), t.size()), op);
+    // Counts only final reports (percent 100).
+    if (op && percent == 100)
+        ++op->finals;
     return 0;
 }
 
@@ -102,6 +163,8 @@
     std::wstring key = tessaroo::Utf8ToWide(tessaroo::BuildPatternList(tessaroo::KIND_ALL).c_str());
     std::vector<__SEARCH_FILE_INFO__> hits;
     engine.SearchFileNode(&key[0], hits);
+    // One object for the whole listing: the engine keeps its address between two copies.
+    Operation op = {};
 
     std::unique_ptr<wchar_t[]> path(new wchar_t[PATH_UNITS]);
     std::unique_ptr<wchar_t[]> imagePath(new wchar_t[IMAGE_PATH_UNITS]);
@@ -109,13 +172,16 @@
     for (size_t i = 0; i < hits.size(); ++i)
     {
         // A strnlen equal to the field size means no NUL within the name.
+        op = {"listing", i, &hits[i], 0};
         if (strnlen(hits[i].szFileName, sizeof(hits[i].szFileName)) >= sizeof(hits[i].szFileName))
-            Fail("node name not terminated");
+            FailIn("node name not terminated",
+                   "no NUL in " + std::to_string(sizeof(hits[i].szFileName)) + " bytes", &op);
         // Pre-terminating the buffer means an engine that writes nothing still leaves a terminated
         // path.
         path[0] = 0;
+        op.name = "folder path query";
         engine.GetFileNodeParentDirPath(&hits[i], path.get(), PATH_UNITS);
-        CheckTerminated(path.get(), PATH_UNITS, "folder path not terminated");
+        CheckTerminated(path.get(), PATH_UNITS, "folder path not terminated", op);
         if (options.checkHit)
             options.checkHit(hits[i]);
         if (i >= RECOVERED_HITS)
@@ -124,23 +190,30 @@
         // bounds are checked.
         int len = tessaroo::PREVIEW_BUFFER_SIZE;
         imagePath[0] = 0;
-        engine.PreView(&hits[i], imagePath.get(), preview.get(), len, &PreviewReport, nullptr);
+        op.name = "preview";
+        engine.PreView(&hits[i], imagePath.get(), preview.get(), len, &PreviewReport, &op);
         if (len < 0 || len > tessaroo::PREVIEW_BUFFER_SIZE)
-            Fail("preview length out of range");
-        CheckTerminated(imagePath.get(), IMAGE_PATH_UNITS, "preview picture path not terminated");
+            FailIn("preview length out of range",
+                   "length " + std::to_string(len) + ", buffer of " +
+                       std::to_string(int(tessaroo::PREVIEW_BUFFER_SIZE)),
+                   &op);
+        CheckTerminated(imagePath.get(), IMAGE_PATH_UNITS, "preview picture path not terminated", op);
         // An empty picture path means no picture was written, so only non-empty paths must lie in
         // the support folder.
-        if (imagePath[0] && !Below(tessaroo::WideToUtf8(imagePath.get()), s.support))
-            Fail("preview picture outside the scan-log folder");
+        const std::string picture = tessaroo::WideToUtf8(imagePath.get());
+        if (imagePath[0] && !Below(picture, s.support))
+            FailIn("preview picture outside the scan-log folder", Quoted(picture.c_str(), picture.size()),
+                   &op);
         if (!options.directCopies)
             continue;
-        size_t finals = 0;
-        engine.InitCallBack(nullptr, &CopyReport, &finals, 100);
+        op = {"file copy", i, &hits[i], 0};
+        engine.InitCallBack(nullptr, &CopyReport, &op, 100);
         std::wstring target = tessaroo::Utf8ToWide((s.out + "/f" + std::to_string(i)).c_str());
         // Depth 0 for a single file; folder copies below pass the separator count of their target.
         engine.SaveFileData(&hits[i], &target[0], 0);
-        if (finals != 1)
-            Fail("a copied file did not get exactly one final report");
+        if (op.finals != 1)
+            FailIn("a copied file did not get exactly one final report",
+                   "final reports " + std::to_string(op.finals), &op);
     }
 
     std::vector<_FILE_NODE_> files(hits.begin(),
@@ -152,10 +225,17 @@
         tessaroo::ScannedVolume volume;
         volume.strDevicePath = DiskPath();
         volume.u64SectorCount = uint64_t(sectors);
-        if (flow.RecoveryProcess(&engine, files, s.out + "/files", volume) !=
-                tessaroo::CRecoveryFlow::OUTCOME_DONE ||
-            flow.GetResults().size() != files.size())
-            Fail("the recovery run did not complete, or a recovered file did not get exactly one result");
+        const tessaroo::CRecoveryFlow::Outcome outcome =
+            flow.RecoveryProcess(&engine, files, s.out + "/files", volume);
+        const std::string& message = flow.GetMessage();
+        if (outcome != tessaroo::CRecoveryFlow::OUTCOME_DONE)
+            FailIn("the recovery run did not complete",
+                   "outcome " + std::to_string(int(outcome)) + ", message " +
+                       Quoted(message.c_str(), message.size()));
+        if (flow.GetResults().size() != files.size())
+            FailIn("a recovered file did not get exactly one result",
+                   "results " + std::to_string(flow.GetResults().size()) + ", files " +
+                       std::to_string(files.size()));
     }
 
     std::vector<_FILE_NODE_> top;
@@ -166,7 +246,9 @@
         // Only directories are copied, at most FOLDER_COPIES of them.
         if (!n.bIsDir || copies >= FOLDER_COPIES)
             continue;
-        engine.InitCallBack(nullptr, &CopyReport, nullptr, 100);
+        // The final reports of a folder are counted like a file's, but their number is not checked.
+        op = {"folder copy", copies, &n, 0};
+        engine.InitCallBack(nullptr, &CopyReport, &op, 100);
         std::wstring target = tessaroo::Utf8ToWide((s.out + "/tree" + std::to_string(copies++)).c_str());
         int separators = 0;
         GetPathDirIndex(target.c_str(), separators);
@@ -190,7 +272,9 @@
         // Each run holds at least one sector and must move forward, so more than sectors + 1 steps
         // means the walk loops.
         if (runs > sectors + 1)
-            Fail("the free-run walk does not end");
+            FailIn("the free-run walk does not end",
+                   "runs " + std::to_string(runs) + ", next start " + std::to_string(start) +
+                       ", volume of " + std::to_string(sectors) + " sectors");
         const unsigned long long from = start;
         engine.GetUnUsedSectorCount(start, count);
         if (count == 0)
@@ -198,7 +282,10 @@
         // With start 10 and count 5, the next call begins at 15; a run before that or ending past
         // the volume fails.
         if (start < from || start + count > (unsigned long long)sectors)
-            Fail("a free run outside the volume or behind the walk");
+            FailIn("a free run outside the volume or behind the walk",
+                   "start " + std::to_string(start) + ", count " + std::to_string(count) +
+                       ", asked from " + std::to_string(from) + ", volume of " + std::to_string(sectors) +
+                       " sectors");
         start += count;
     }
 }
@@ -220,7 +307,9 @@
 {
     CheckDiskUnchanged(m_pData, m_nSize, m_u64Bytes);
     CheckAndClean();
-    if (tessaroo::test::OpenDescriptors() != m_nDescriptors)
-        Fail("a descriptor was left open");
+    const size_t descriptors = tessaroo::test::OpenDescriptors();
+    if (descriptors != m_nDescriptors)
+        FailIn("a descriptor was left open", "open now " + std::to_string(descriptors) + ", at the start " +
+                                                 std::to_string(m_nDescriptors));
 }
 } // namespace fuzz
